The algorithm bridge tests say too little about path answers. No test checks a Dijkstra result against an independently known one where several routes compete, so a search that returns a costlier route could pass. The view kept in place is tested with one removed node and one route, although such a view can gather several holes and reuse freed indexes.

Please check that Dijkstra returns the cheapest route, including after a node on it is deleted, and that BFS finds a path exactly where one exists. Also cover paths and connected components on in-place views changed at random.

The existing test of the in-place view asks `dijkstra_path` for the way from 100 to 103. It expects a cost of 3.0 and the path 100, 102, 103. That path passes through every id that the following `topological_sort` check names, so nothing there suggests a cheaper or costlier alternative. A search that returned the first route it met would probably satisfy this check. What is missing is a case where routes compete, with an expected answer that does not come from the operation under test.

The second gap is the shape of the view. The comment above `HoleyView` says the operations must walk live indexes only, and it describes a hole where a node was removed. A graph that keeps changing gathers several holes, and `add_node` takes the lowest free index again. An operation that mishandles a reused index, or a hole beside another hole, would go unnoticed in a single small fixture.

I want an oracle that is too simple to share a mistake with the real search. `PlainCosts` starts with 0.0 at the source and infinity elsewhere, then relaxes every out-entry until a full pass changes nothing. It has no priority queue, no early stop and no visited set, which are the places where a Dijkstra implementation usually goes wrong. It is slow, but these graphs have only a handful of nodes.

That relaxation ends only when no cycle has a negative total, so I restrict the inputs to weights of 0 and up and say so in the comment. Dijkstra has the same requirement, so nothing useful is lost. An absent weight goes through `weight_or_one`, which the graph header documents as the reading every algorithm uses. The random graphs therefore include edges without a weight.

Comparing costs alone is not enough, because an operation could report the right cost beside a wrong path. `ExpectCheapestPaths` therefore also walks the returned ids. It checks both ends, maps each id back through `index_of`, and adds up the cheapest entry between each pair of neighbours. A step with no edge adds infinity and fails the comparison. Taking the minimum per step matters because parallel edges are allowed.

I deliberately do not compare the path with one fixed list in the general check. With zero weights and repeated costs, several paths can be equally cheap, and I see no promise about which of them wins. Requiring a valid walk with the minimal cost pins down correctness without freezing a tie-break. Exact path lists appear only in the small fixture, where the cheapest route is unique.

Exact equality on doubles is safe here because the weights are multiples of 0.25 or 0.5 and the paths are short. Every sum is represented exactly, so the order of addition cannot matter. With arbitrary decimal weights I would need a tolerance, and a tolerance could hide a small but real difference between two routes.

For BFS I check only whether a path exists, against whether `PlainCosts` reached the target. That covers both directions of failure: a path claimed where none leads, and a missing path where one does. I skip pairs where source and target are the same node. What a path from a node to itself should look like is a separate question, and this oracle has no view on it.

The helper is a template over the view, so the same check serves both an `AlgorithmBridge` and a `HoleyView`. It needs only `graph`, `index_of` and `id_of`. The bridge copy has dense indexes while the in-place view has holes, so the loops run over `node_indices` and never assume that every index below the bound is live. Writing the check twice would only let the two versions drift apart.

The small fixture makes the competition concrete. From the first node to the second there is a direct edge of 5.0, and a route through the third node costing 1.0 plus the cheaper of 4.0 and 1.5. The expected cost is 2.5 through the middle node. Once that node is deleted from the store and a fresh bridge is made, the answer has to become 5.0 along the direct edge, still in the original ids. This ties the path search to the id mapping after a deletion. A node with no edges stays in the fixture, so unreachable pairs are checked too.

For components I can reuse `PlainComponents`, but its grouping loop visits every index below `upper_node_bound` and skips only those already placed. Take a graph with indexes 0 to 3, edges 0 to 2 and 2 to 3, and index 1 removed, with ids running from 100. The loop now yields the group 100, 102, 103 and also a group holding only 101, because the removed index reaches itself. The expected answer has only the first group. With a `has_node` test beside the `placed` test, 101 disappears. On a graph without removed indexes the extra condition is never true, so comparisons on such graphs keep their meaning.

`PlainComponents` needs an id for each index, so `HoleyView` gets an `ids` method that applies `id_of` to every index below the bound. It includes free indexes on purpose, since the vector is addressed by index. Filtering them out would shift every later id. The skip belongs in the grouping, where the graph can say which indexes are live.

The random test starts each round with ten nodes and applies forty steps that remove a node, add one or add an edge. Removal is allowed only while more than four nodes are live, so the random choice always has something to pick from. Self-loops and parallel edges come up naturally. Each round then compares all ordered pairs of distinct live nodes, as well as the weak components. A `SCOPED_TRACE` with the round, and another with the pair, make a failure easy to locate.

A random test can quietly stop testing what it was written for, for example if someone changes the step mix. I therefore count the rounds that end with holes and the times `add_node` returns an index below the previous bound, and I require both counts to be above zero. The generator has a fixed seed, so the sequence is repeatable. I considered comparing the view with a compact copy of itself instead. That would run the same operations on both sides and miss any mistake they share, so the plain relaxation is the stronger reference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <random>
 #include <span>
@@ -72,7 +73,7 @@
   bridge::Groups out;
   std::vector<bool> placed(n, false);
   for (uint64_t u = 0; u < n; ++u) {
-    if (placed[u]) continue;
+    if (placed[u] || !g.has_node(u)) continue;  // a removed index is in no group
     std::vector<NodeId> members;
     for (uint64_t v = 0; v < n; ++v) {
       if (reaches[u][v] && reaches[v][u]) {
@@ -85,6 +86,62 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+constexpr double kNoWay = std::numeric_limits<double>::infinity();
+
+// The cheapest cost from `from` to every index, kNoWay where no edges lead: every out-entry is
+// relaxed until nothing changes. For weights of 0 and up; an absent one reads as 1.0.
+std::vector<double> PlainCosts(const adjacency::AdjacencyGraph& g, uint64_t from) {
+  std::vector<double> cost(g.upper_node_bound(), kNoWay);
+  cost[from] = 0.0;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (uint64_t u = 0; u < cost.size(); ++u) {
+      for (const auto& e : g.out_entries(u)) {
+        const double through = cost[u] + e.weight_or_one();
+        if (through < cost[e.target]) {
+          cost[e.target] = through;
+          changed = true;
+        }
+      }
+    }
+  }
+  return cost;
+}
+
+// Between any two live nodes of the view: a path exactly where one leads, and Dijkstra's is a walk
+// along edges that costs what PlainCosts finds. Which of several equally cheap paths is left open.
+template <class View>
+void ExpectCheapestPaths(const View& view) {
+  const adjacency::AdjacencyGraph& g = view.graph();
+  for (const adjacency::NodeIndex s : g.node_indices()) {
+    const std::vector<double> cost = PlainCosts(g, s);
+    for (const adjacency::NodeIndex t : g.node_indices()) {
+      if (s == t) continue;
+      const NodeId from = view.id_of(s), to = view.id_of(t);
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      const bool reached = cost[t] < kNoWay;
+      EXPECT_EQ(static_cast<bool>(bridge::bfs_path(view, from, to)), reached);
+      const auto found = bridge::dijkstra_path(view, from, to);
+      ASSERT_EQ(static_cast<bool>(found), reached);
+      if (!reached) continue;
+      EXPECT_EQ(found->cost, cost[t]);
+      ASSERT_GE(found->path.size(), 2u);
+      EXPECT_EQ(found->path.front(), from);
+      EXPECT_EQ(found->path.back(), to);
+      double walked = 0.0;
+      for (size_t i = 1; i < found->path.size(); ++i) {
+        const auto u = view.index_of(found->path[i - 1]), v = view.index_of(found->path[i]);
+        ASSERT_TRUE(u && v);
+        double step = kNoWay;  // the cheapest of the parallel edges
+        for (const auto& e : g.out_entries(*u))
+          if (e.target == *v) step = std::min(step, e.weight_or_one());
+        walked += step;
+      }
+      EXPECT_EQ(walked, cost[t]);
+    }
+  }
 }
 
 TEST(BridgeWeight, OnlyNumericWeightPropertyCounts) {
@@ -447,6 +504,27 @@
   EXPECT_GT(weighted_differs, 0);
 }
 
+// The way through a third node is cheaper than the direct edge until that node is deleted.
+TEST(BridgeOperations, CheapestPathBeforeAndAfterADeletion) {
+  WeightFixture f(
+      5, {{0, 1, 5.0}, {0, 2, 1.0}, {2, 1, 4.0}, {2, 1, 1.5}, {1, 3, 0.0}, {3, 0, 2.0}});
+  const NodeId a = f.ids[0], b = f.ids[1], between = f.ids[2];
+  const bridge::AlgorithmBridge before(f.g.container());
+  const auto detour = bridge::dijkstra_path(before, a, b);
+  ASSERT_TRUE(detour);
+  EXPECT_EQ(detour->cost, 2.5);
+  EXPECT_EQ(detour->path, (std::vector<NodeId>{a, between, b}));
+  ExpectCheapestPaths(before);
+
+  f.g.detach_delete_node(between);
+  const bridge::AlgorithmBridge after(f.g.container());
+  const auto direct = bridge::dijkstra_path(after, a, b);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->cost, 5.0);
+  EXPECT_EQ(direct->path, (std::vector<NodeId>{a, b}));
+  ExpectCheapestPaths(after);
+}
+
 // A view over an AdjacencyGraph kept in place, with a hole where a node was removed: ids are
 // index + 100. The operations must walk live indexes only and normalise by the live count.
 struct HoleyView {
@@ -458,6 +536,12 @@
     return id - 100;
   }
   NodeId id_of(NodeIndex i) const { return i + 100; }
+  // By index, free indexes included.
+  std::vector<NodeId> ids() const {
+    std::vector<NodeId> out;
+    for (NodeIndex i = 0; i < g.upper_node_bound(); ++i) out.push_back(id_of(i));
+    return out;
+  }
 };
 
 TEST(BridgeOperations, ViewWithRemovedIndexes) {
@@ -478,5 +562,37 @@
   EXPECT_EQ(bridge::topological_sort(v).nodes, (std::vector<NodeId>{100, 102, 103}));
 }
 
+// The view changed at random (nodes added and removed, free indexes taken again, edges added)
+// gives the paths and weak components that plain walks over its lists find.
+TEST(BridgeOperations, ViewChangedAtRandom) {
+  std::mt19937 rng(1414);
+  int with_holes = 0, reused = 0;
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    HoleyView v;
+    for (int i = 0; i < 10; ++i) v.g.add_node();
+    for (int step = 0; step < 40; ++step) {
+      const auto live = v.g.node_indices();
+      const auto from = live[rng() % live.size()], to = live[rng() % live.size()];
+      const unsigned op = rng() % 10;
+      if (op < 2 && live.size() > 4) {
+        v.g.remove_node(from);
+      } else if (op == 2) {
+        const uint64_t bound = v.g.upper_node_bound();
+        reused += v.g.add_node() < bound ? 1 : 0;
+      } else {
+        std::optional<double> weight;  // some edges have none
+        if (op > 3) weight = 0.25 * static_cast<double>(rng() % 9);
+        v.g.add_edge(from, to, weight);
+      }
+    }
+    with_holes += v.g.node_count() < v.g.upper_node_bound() ? 1 : 0;
+    ExpectCheapestPaths(v);
+    EXPECT_EQ(Nested(bridge::connected_components(v)), PlainComponents(v.g, v.ids(), false));
+  }
+  EXPECT_GT(with_holes, 0);
+  EXPECT_GT(reused, 0);
+}
+
 }  // namespace
 }  // namespace zub
